With `-v`, a run over several files prints each file's line, warning and error as that file finishes. Failures therefore end up scattered among the lines of files that went well, and the exit status only says that something went wrong. A verbose run over more than one file should close on standard error with a count of files that were done, done with a warning, skipped and failed, leaving out counts of zero. After it, each failed input should be named, in the order given. Single-file runs, non-verbose runs and exit statuses stay as they are.

Today `RunBatch` keeps two shared flags for the whole run, `failed` and `warned`. Each worker sets one of them when an item goes wrong and, except for a warning in a quiet run, prints a line at that moment. After the joins, the flags give the result: 1 if `failed`, else 2 if `warned`, else 0. That is enough for an exit status, but nothing else about the run survives.

The gap matters most with `-v`. There, every successful item may print its `VerboseLine`, and an error is one more line in the same stream. The batch normally runs several files at once, largest first, so a failure can appear anywhere among those lines. In a run over hundreds of files, the user has to search the output to learn whether one file failed or forty. Without `-v` only the troubles are printed, so the output already is the list of troubles, and I see no reason to add anything there.

Two booleans cannot answer how many items failed or which ones. The smallest extension would be to turn them into atomic counters, which would give the numbers but not the names. Collecting names as the items fail would need a mutex around a list, and the list would come out in finishing order, which varies from run to run. I prefer one result per item: a vector of a small enum, `TOutcome`, with one element for each item and indexed by `i`, the item's place in the given order. Counts, names and exit status then all follow from the same data and cannot disagree.

This needs no locking. Each position `n` goes to a single worker, because `next++` is one atomic step, so each element of `outcomes` is written by one thread. Elements of a `std::vector` of an enum are separate memory locations, so neighbouring writes do not race. That would not hold for `std::vector<bool>`, which packs its bits, so the enum is also the safer type. The vector is read only after the joins, which make all the workers' writes visible to the calling thread.

I separate four outcomes: `Done`, `Warned`, `Skipped` and `Failed`. The present code treats an `EInputSkipped` and a report with a `Warning` alike, and for the exit status that is right. For a reader of the closing count they differ: a report with a warning comes from an item that succeeded, while a skipped input was passed over. Folding both into one number would suggest that the skipped file had been processed. An item whose output clashes with another's is thrown as a `std::runtime_error` and lands in the general `catch`, so it counts as failed, as it already does for the status.

The exit status must not move. `ExitStatus` returns 1 as soon as it meets a `Failed` item, otherwise 2 if any item is `Warned` or `Skipped`, otherwise 0. This is the same precedence as the present conditional expression. An item could in principle be marked `Warned` and then throw while its line is being printed. The `catch` then overwrites its outcome with `Failed`, and the result is 1, just as it is today with both flags set. The outcome is also recorded before the verbosity is looked at, so a quiet run with a warning still returns 2.

As an example, take `pack` with `-v` over `a.bin`, `b.bin` and `c.bin`, where the job for `b.bin` throws "b.bin: No such file or directory" and the other two succeed without a warning. At present the run prints any verbose lines of the two good files and, somewhere among them, "lzh: b.bin: No such file or directory". It then returns 1. With the change, the same lines are followed by "lzh pack: 3 files: 2 done, 1 failed" and then "lzh pack: failed: b.bin". The return value is still 1.

For a second example, take `test` with `-v` over four files, where one is passed over with `EInputSkipped` and the rest succeed. Today the skip sets `warned`, its text is printed, and the run returns 2. Under the new code the closing line is "lzh test: 4 files: 3 done, 1 skipped", no failed input is named, and the result is still 2. Outcomes that did not occur are left out, so a clean run over those files ends simply with "lzh test: 4 files: 4 done".

The closing lines go through `progress.Print` on `stderr`, like every other message here. That keeps the progress line out of their way, and it keeps them out of standard output, which may be carrying the files' data. They have to be printed after the joins and while `progress` still exists, so the end of `RunBatch` is the right place. I do not repeat the error texts, since they have already been printed. The names are enough to find them or to run the command again on just those files.

A single item gets no closing lines, because a count of one would only repeat what its own line has just said. The same condition covers an empty batch, and it means that the word "files" is always a correct plural. Standard input is a possible item, and its `Input` is "-", which reads badly as a name in a message. I print it as "stdin", the name that `TInputFile` uses for it in messages.

The count covers the items handed to `RunBatch` and nothing more. In `commands.cpp`, one caller combines the result for the `test` command with a value called `walkFailed`, which probably records trouble met while listing folders. Such trouble would not appear in the count. That seems acceptable, since the summary speaks of the files that the batch took on, and the caller's own handling of the status is unaffected. The comments that speak of flags have to change too, since there are no flags any more.

A test should run a mixed batch with `TVerbosity::Verbose`, holding one success, one warning, one `EInputSkipped` and one failure, and check the closing count on standard error. It should include at least two failures whose given order differs from their order by size, to pin down that the names follow the given order. It should also check that the same batch with `Normal` or `Quiet` prints no closing lines, that a single item prints none either, and that the return values are 1, 2 and 0 as before.

@@ -1,8 +1,9 @@
 /*
  * Spreads the items over worker threads that share one atomic counter into a prepared order.
  * Sizes, order and clashes are settled before any worker starts and are only read afterwards.
- * Whatever goes wrong with one item becomes a printed line and a flag, so the other items still
- * run. The flags give the exit status once all workers have ended.
+ * Whatever goes wrong with one item becomes a printed line and that item's outcome, so the other
+ * items still run. Once all workers have ended, the outcomes give the exit status and, for -v, the
+ * lines that close a run over several files.
  */
 #include "batch.h"
 
@@ -52,6 +53,48 @@
     return reasons;
 }
 
+// How one item ended. A skipped input is a warning for the exit status, but nothing was done with it.
+enum class TOutcome { Done, Warned, Skipped, Failed };
+
+// 1 when any item failed, else 2 when any gave a warning or was skipped, else 0.
+int ExitStatus(const std::vector<TOutcome>& outcomes) {
+    int status = 0;
+    for (const TOutcome outcome : outcomes) {
+        if (outcome == TOutcome::Failed) return 1;
+        if (outcome != TOutcome::Done) status = 2;
+    }
+    return status;
+}
+
+// The lines that close a verbose run: how many items ended in which way, leaving out the ways that
+// did not occur, then the input of each failed item in the given order.
+std::vector<std::string> ClosingLines(const std::string& command, const std::vector<TBatchItem>& items,
+                                      const std::vector<TOutcome>& outcomes) {
+    static const struct {
+        TOutcome Outcome;
+        const char* Text;
+    } kinds[] = {
+        {TOutcome::Done, " done"},
+        {TOutcome::Warned, " done with a warning"},
+        {TOutcome::Skipped, " skipped"},
+        {TOutcome::Failed, " failed"},
+    };
+    const std::string prefix = "lzh " + command + ": ";
+    std::string counts = prefix + std::to_string(items.size()) + " files";
+    const char* separator = ": ";
+    for (const auto& kind : kinds) {
+        const auto count = std::count(outcomes.begin(), outcomes.end(), kind.Outcome);
+        if (count == 0) continue;
+        counts += separator + std::to_string(count) + kind.Text;
+        separator = ", ";
+    }
+    std::vector<std::string> lines{counts};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (outcomes[i] == TOutcome::Failed)
+            lines.push_back(prefix + "failed: " + (items[i].Input == StandardStreamName ? "stdin" : items[i].Input));
+    return lines;
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<TBatchItem>& items, const TBatchSettings& settings, const TBatchJob& job) {
@@ -73,8 +116,9 @@
     TProgressLine progress("lzh " + settings.Command,
                            totalKnown ? std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}) : 0,
                            items.size(), settings.Progress);
-    std::atomic<bool> failed{false};
-    std::atomic<bool> warned{false};
+    // One element per item, in the given order. Each is written only by the worker that took the
+    // item and read only after the joins, so the elements need not be atomic.
+    std::vector<TOutcome> outcomes(items.size(), TOutcome::Done);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // Fetching and incrementing in one step gives each position to a single worker.
@@ -82,22 +126,22 @@
             const std::size_t i = order[n];
             try {
                 // A clash is thrown so that it takes the same path as a failed job: it is printed,
-                // sets the flag and still counts as a file done.
+                // is recorded as a failure and still counts as a file done.
                 if (!clashes[i].empty()) throw std::runtime_error(clashes[i]);
                 const TItemReport report = job(items[i], progress.Consumed());
                 if (!report.Warning.empty()) {
-                    // The flag is set before verbosity is looked at, so a quiet run still returns
-                    // 2.
-                    warned = true;
+                    // The outcome is set before verbosity is looked at, so a quiet run still
+                    // returns 2.
+                    outcomes[i] = TOutcome::Warned;
                     if (settings.Verbosity != TVerbosity::Quiet) progress.Print(stderr, "lzh: " + report.Warning);
                 }
                 if (settings.Verbosity == TVerbosity::Verbose && !report.VerboseLine.empty())
                     progress.Print(stderr, report.VerboseLine);
             } catch (const EInputSkipped& e) {
-                warned = true;
+                outcomes[i] = TOutcome::Skipped;
                 if (settings.Verbosity != TVerbosity::Quiet) progress.Print(stderr, std::string("lzh: ") + e.what());
             } catch (const std::exception& e) {
-                failed = true;
+                outcomes[i] = TOutcome::Failed;
                 progress.Print(stderr, std::string("lzh: ") + e.what());
             }
             progress.FileDone();
@@ -111,8 +155,10 @@
     for (std::size_t w = 1; w < count; ++w) workers.emplace_back(work);
     work();
     for (std::thread& worker : workers) worker.join();
-    // Read after the joins, so every worker's flags are in. A failure outranks a warning.
-    return failed ? 1 : warned ? 2 : 0;
+    // Read after the joins, so every worker's outcomes are in. A single item's own line says it all.
+    if (settings.Verbosity == TVerbosity::Verbose && items.size() > 1)
+        for (const std::string& line : ClosingLines(settings.Command, items, outcomes)) progress.Print(stderr, line);
+    return ExitStatus(outcomes);
 }
 
 }  // namespace lzhtool
